Make the conversion library safe to call from several threads of one process. Today its exports run on one shared engine with nothing keeping them apart, so overlapping calls can corrupt each other's rows, settings or open PDF state. Calls that use the engine should take turns: one that finds it busy waits, then gives the result it gives today. A failing call must not leave the engine blocked, and a nested call on the same thread must still work. ZEVFilterHDIBGray uses no engine and should not wait. Document the threading rules for callers.

The exports share one TRasterEngine. Engine() keeps a function-local static reference to what RasterEngine() returns, and eleven of the twelve exports pass that reference straight into a conversion function. The C++ runtime guarantees that the static is initialised once even if two threads arrive together, but the guarantee ends there. Once the reference exists, every thread gets the same object, and nothing keeps two operations from using it at the same moment.

That object is full of mutable state. TRasterEngine holds three shared scratch rows, the settings record, the text of the last message, the size of the last image the memory test was asked about, and a vector of unit states. Its State<T>() template looks a state up and appends it on first use without any synchronisation. So two first uses on different threads can modify the same vector at once, which is undefined behaviour even before any pixel is decoded.

Take two threads as an example. Thread A calls ZEVFileToDIB for "a.tif" while thread B calls ZEVFileImageCount for "b.tif". Under the present lines both lambdas evaluate Engine() and both operations run side by side on the same context. If both reach the scratch rows or the remembered header facts, A can build its bitmap from bytes that B has just written, and the status can still be 1. A wrong picture with a success status is the worst outcome for a caller, because there is nothing to check.

With the new lines, whichever thread takes the mutex first runs to its end, and the other waits inside its export until then. If A wins, it gets its bitmap and its status as if it were alone. Then B gets the image count that a single-threaded caller would get. The order between them is not promised, and the comment at the top says so, because a mutex gives no fairness guarantee.

I considered giving each thread its own engine, which would allow real parallelism. It does not fit this library. RasterEngine() returns the one instance of the library, and the open PDF document lives in that engine's state, so ZEV_PDF_Init on one thread followed by ZEV_PDF_Add on another would stop finding its document. Calls that work today when the threads take turns would begin to fail, and each engine would also carry its own scratch rows and configuration start-up. One engine with serialised access keeps the existing meaning.

The next question is where the lock goes. Writing a lock_guard into each export would work, but a later export could easily call Engine() and forget the guard. Instead, GuardedOnEngine takes the mutex and hands the engine to the callable as a parameter, and EngineStatus is the same thing with the usual two status codes. The exports no longer call Engine() themselves. An operation that needs the engine gets it from the helper that also holds the lock, so the correct form is the shortest one to write.

The lock is taken inside the callable that Guarded runs, not outside it. Locking a std::recursive_mutex can throw std::system_error, and taking it outside would let that exception bypass the boundary that the opening comment promises. Inside, it is handled like any other failure. The guard is also destroyed during unwinding, before the exception reaches the handler in Guarded.

A concrete failure shows why that matters. Suppose ConvertFileToDib throws std::bad_alloc for a huge image. Today ZEVFileToDIB answers kRasterOutOfMemory, which is -13, and it still does under the new lines, because EngineStatus passes the same constants as GuardedStatus. The mutex is free again by the time the export returns, so the next caller on any thread gets the engine. A hand-written lock and unlock pair would have left the library blocked after the first such failure.

The mutex is recursive on purpose. The clipboard exports go through a host that reaches a Qt clipboard, and a clipboard operation may well run event handlers of the application. If one of those calls an export on the same thread, a plain std::mutex would be locked twice by its owner, which is undefined and in practice usually hangs. Today such a nested call simply runs, and with the recursive mutex it still does. It sees the engine in the middle of the outer operation, exactly as it would now, so I neither improve nor worsen that case.

One deadlock risk remains to be checked. If the clipboard companion ever handed work from another thread to the Qt thread and waited for it, and the Qt thread was itself waiting for the engine, both would stall. The companion probably answers that there is no clipboard when it is called off the application's thread, which makes this impossible, but I want to confirm that in its code before relying on it.

ZEVFilterHDIBGray deliberately stays on GuardedStatus. FilterDibGrey takes only the handle and the filter name, with no engine parameter, and works on the caller's block in place. Making it wait for a long conversion would cost time and protect nothing. Two threads filtering the same bitmap still have to coordinate between themselves, since that memory belongs to the caller. ZEVDIBIsGray and ZEVDIBBitCount look just as light, but both functions behind them take the engine, so they wait their turn.

Initialisation order needs some care. StartLibrary runs as a load-time constructor, and its order relative to dynamic initialisers of namespace-scope objects is not something I want to depend on. EngineMutex() therefore uses a function-local static, which is ready whenever it is first asked for. StartLibrary takes the lock as well, so the rule that Engine() is called with the mutex held has no exception. A failed start is still swallowed there, and the next export tries it again, now one thread at a time.

The PDF calls deserve a plain statement in the comment. Each of ZEV_PDF_Init, ZEV_PDF_Add and ZEV_PDF_Done is serialised on its own, but the lock is not held between them. Two threads that each want their own document still share a single one, and PdfInit answers a second open with -21, as before. Holding the lock from Init to Done would block every other conversion for as long as a caller cares to take, and would hang for good if Done never came, so I leave that coordination to the callers.

A test should convert a few different files on one thread, keep the resulting bitmaps, and then repeat the conversions from several threads with image counts and area queries mixed in, expecting identical bytes and values. Running it under a thread sanitizer would catch races that do not happen to damage the output. A second test should call an export from inside a host callback on the same thread, if a test clipboard companion can arrange that, and check that it returns. A third should check that a failing call is followed by a successful one from another thread. The function signatures and the returned status codes do not change, so single-threaded callers see the same results as today.

@@ -2,9 +2,16 @@
 // library's own engine and catches everything at the boundary: an exception
 // of the engine (memory exhausted, a failure raised by a writer) becomes a
 // negative status (0.0 for the area), never an unwinding into the caller.
+//
+// The exports may be called from several threads. The engine serves one
+// call at a time, in no promised order; a call that finds it busy waits.
+// ZEVFilterHDIBGray needs no engine and does not wait for it. The open PDF
+// belongs to the library, not to a thread: ZEV_PDF_Init, ZEV_PDF_Add and
+// ZEV_PDF_Done of different threads work on the same document.
 #include "convert/zevv_exports.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -36,8 +43,20 @@
   return host;
 }
 
+// Held by a call for as long as it uses the engine, whose scratch rows,
+// settings, last message and unit states are shared by every call.
+// Recursive, because a clipboard call may run event handlers of the calling
+// application, and these may call an export again on the same thread. Made
+// on first use, so that StartLibrary finds it whatever the order of the
+// load-time initialisers.
+std::recursive_mutex& EngineMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // The engine of this library, started on first use (the start-up at load
-// time below makes that the library's load).
+// time below makes that the library's load). Call it with EngineMutex held;
+// the exports get the engine through GuardedOnEngine, which sees to that.
 TRasterEngine& Engine() {
   static TRasterEngine& engine = []() -> TRasterEngine& {
     TRasterEngine& e = RasterEngine();
@@ -50,6 +69,7 @@
 
 __attribute__((constructor)) void StartLibrary() {
   try {
+    const std::lock_guard<std::recursive_mutex> lock(EngineMutex());
     Engine();
   } catch (...) {
     // Every export starts the engine again on its first call.
@@ -77,42 +97,72 @@
   return Guarded<int>(Call, kRasterOutOfMemory, kRasterInternalError);
 }
 
+// Runs the call with the library's engine, which no other thread uses until
+// the call is over. The lock is taken inside the guard: a failure to lock is
+// answered like any other, and an exception of the call frees the engine
+// before it becomes a result.
+template <class T, class F>
+T GuardedOnEngine(F&& Call, T OnMemory, T OnFailure) {
+  return Guarded<T>(
+      [&] {
+        const std::lock_guard<std::recursive_mutex> lock(EngineMutex());
+        return Call(Engine());
+      },
+      OnMemory, OnFailure);
+}
+
+// GuardedOnEngine for the exports that answer a status code.
+int EngineStatus(const auto& Call) {
+  return GuardedOnEngine<int>(Call, kRasterOutOfMemory, kRasterInternalError);
+}
+
 }  // namespace
 
 ZEVV_API int ZEVFileToDIB(const char* FileName, const char* Access, HGLOBAL* HDIB) {
-  return GuardedStatus([&] { return ConvertFileToDib(Engine(), Text(FileName), Access, HDIB); });
+  return EngineStatus([&](TRasterEngine& engine) {
+    return ConvertFileToDib(engine, Text(FileName), Access, HDIB);
+  });
 }
 
 ZEVV_API int ZEVDIBToFile(const char* FileName, const char* Compression, const char* Access,
                           HGLOBAL HDIB) {
-  return GuardedStatus(
-      [&] { return ConvertDibToFile(Engine(), Text(FileName), Text(Compression), Access, HDIB); });
+  return EngineStatus([&](TRasterEngine& engine) {
+    return ConvertDibToFile(engine, Text(FileName), Text(Compression), Access, HDIB);
+  });
 }
 
 ZEVV_API int ZEVFileToClipboard(const char* FileName, const char* Access) {
-  return GuardedStatus([&] { return ConvertFileToClipboard(Engine(), Text(FileName), Access); });
+  return EngineStatus([&](TRasterEngine& engine) {
+    return ConvertFileToClipboard(engine, Text(FileName), Access);
+  });
 }
 
 ZEVV_API int ZEVClipboardToFile(const char* FileName, const char* Compression, const char* Access) {
-  return GuardedStatus(
-      [&] { return ConvertClipboardToFile(Engine(), Text(FileName), Text(Compression), Access); });
+  return EngineStatus([&](TRasterEngine& engine) {
+    return ConvertClipboardToFile(engine, Text(FileName), Text(Compression), Access);
+  });
 }
 
 ZEVV_API int ZEV_PDF_Init(const char* FileName) {
-  return GuardedStatus([&] { return PdfInit(Engine(), Text(FileName)); });
+  return EngineStatus([&](TRasterEngine& engine) { return PdfInit(engine, Text(FileName)); });
 }
 
 ZEVV_API int ZEV_PDF_Add(const char* FileName, const char* Access) {
-  return GuardedStatus([&] { return PdfAdd(Engine(), Text(FileName), Access); });
+  return EngineStatus([&](TRasterEngine& engine) {
+    return PdfAdd(engine, Text(FileName), Access);
+  });
 }
 
 ZEVV_API int ZEV_PDF_Done() {
-  return GuardedStatus([&] { return PdfDone(Engine()); });
+  return EngineStatus([&](TRasterEngine& engine) { return PdfDone(engine); });
 }
 
 ZEVV_API double ZEVRasterSizeQM(const char* FileName, bool MinA4, int DPIDefault) {
-  return Guarded<double>([&] { return RasterSizeQm(Engine(), Text(FileName), MinA4, DPIDefault); },
-                         0.0, 0.0);
+  return GuardedOnEngine<double>(
+      [&](TRasterEngine& engine) {
+        return RasterSizeQm(engine, Text(FileName), MinA4, DPIDefault);
+      },
+      0.0, 0.0);
 }
 
 ZEVV_API int ZEVFilterHDIBGray(HGLOBAL HDIB, const char* FilterName) {
@@ -120,13 +170,15 @@
 }
 
 ZEVV_API int ZEVDIBIsGray(HGLOBAL HDIB) {
-  return Guarded<int>([&] { return DibIsGrey(Engine(), HDIB); }, 0, 0);
+  return GuardedOnEngine<int>([&](TRasterEngine& engine) { return DibIsGrey(engine, HDIB); }, 0, 0);
 }
 
 ZEVV_API int ZEVDIBBitCount(HGLOBAL HDIB) {
-  return Guarded<int>([&] { return DibBitCount(Engine(), HDIB); }, 0, 0);
+  return GuardedOnEngine<int>(
+      [&](TRasterEngine& engine) { return DibBitCount(engine, HDIB); }, 0, 0);
 }
 
 ZEVV_API int ZEVFileImageCount(const char* FileName) {
-  return Guarded<int>([&] { return FileImageCount(Engine(), Text(FileName)); }, 0, 0);
+  return GuardedOnEngine<int>(
+      [&](TRasterEngine& engine) { return FileImageCount(engine, Text(FileName)); }, 0, 0);
 }
